The quadrature decoder tests repeat themselves. Reading or setting a decoder register spells out the instance name each time, and the timer collision test searches the warnings of `QT_A0` twice with two differently written loops. If the first of these searches fails, it does not say which warnings were present. The clock stand-in also goes through a generic registration template that serves only one class and one kind. Please simplify this so the tests read as the decoder's behaviour. Every existing check must stay as strict as it is now, and a failed collision check should show the warnings found.

The tests in this file are about one module, the decoder instance `DEC_0`, but the code keeps restating that. Each decoder register access is written as `project.Reg("DEC_0", ...)`, and the module itself is fetched with `project.Module<CpmDEC>("DEC_0")` in `Shown`, in the time test, in the initialisation-value test and in the declaration test. The only part that differs from line to line is the register name, and it sits behind the part that never changes.

The collision test has a more awkward repetition. After the first `project.Check()` it walks `project.WarningsOf("QT_A0")` and accumulates a `collides` flag, then asserts the flag. After the decoder is deselected it walks the same list again, this time with an expectation inside the loop. Both passages ask whether a phrase occurs in the warnings of a timer channel, but the two shapes hide that they are a positive check and its negative counterpart.

The flag also loses information. If the expected warning is missing, `EXPECT_TRUE(collides)` reports only that `collides` is false. Whoever reads that failure cannot tell whether `QT_A0` has no warnings at all or has one with different wording. The second loop does stream `warning.text`, so the file already treats the text as worth printing.

The third piece is `RegisterStandIn`, a template over the module class with the kind as a parameter. `DecSpec` calls it once, with `StubClockSource` and `"CLOCK"`. Neither degree of freedom is used, so a reader has to follow a template only to learn that one stand-in is registered. I put the `factory.Register` call directly into the `.factory` member of `DecSpec`, with the same kind, the same constructor argument and the same conversion to `std::unique_ptr<CModuleBase>`.

For the decoder I add two small functions, `DecModule` and `DecReg`, next to `Shown`, which already takes the project as its first parameter. I considered a class derived from `ModuleProject` with member functions instead, but it would add a type and change how the projects are constructed just to save one argument. I also considered local `Register&` variables in each test. Modules keep their registers in a `std::vector` that can grow at run time, so looking the register up at each use, as the tests do now, is the safer habit. `DecReg` returns the `Register` itself rather than its value, so the same function serves both assignments and expectations.

For the warnings I add `WarningTexts`, which returns the texts of one module's warnings joined into a single string, each ended by a newline. The alternative is a function that takes the phrase and returns a bool, but that would bring back the poor failure message, or need the texts passed along separately. With the joined string, each check is one `find` against `std::string::npos`, and the same string is streamed into the failure message.

Joining needs one precaution. If the texts were simply concatenated, the end of one warning and the start of the next could form a phrase that neither contains. The newline rules that out, because neither `"collide with associated Quadrature"` nor `"Quadrature"` contains one. A match in the joined string is therefore always a match inside a single warning, which is exactly what the loops test. With no warnings the string is empty: the positive check fails, as the flag does today, and the negative check passes, as the empty loop does.

Suppose `QT_A0` has two warnings, one reading "Pins collide with associated Quadrature Decoder" and one about something else. Today the loop sets `collides` to true on the first and keeps it true on the second. With the joined string, `find` returns a position other than `npos`, so the check passes as well. If only the unrelated warning is there, both forms fail, but the new one prints that warning's text. In the negative check, several offending warnings currently give one failure each, whereas the new form gives a single failure that lists them all. The verdict is the same.

The register accesses keep their values. `WTR_INIT` is still set to 31999 and, with the bus at 32 MHz, still has to give 0.001 s. Writing 0xDEADBEEF to `IR32` still has to produce the halves 0xDEAD and 0xBEEF in the saved header. After `LIR_INIT` becomes 0x0001 and `SyncInitValue` runs, the expected `IR32` is still 0xDEAD0001. Only the path to the register is shorter, and a missing module or register still throws from the harness, because both functions go through `Module` and `Reg`.

No new case is needed, because the subject of the tests does not change. What has to be preserved is the order in the collision test: the warning texts must be read again after the second `project.Check()`, since a string taken before deselection would still hold the old warnings. That is why `warnings` is assigned a second time just before the negative check.

@@ -15,22 +15,35 @@
   return std::regex_search(header, std::regex("#define " + name + "\\s+" + value + "\\b"));
 }
 
-template <class T>
-void RegisterStandIn(ModuleFactory& factory, const std::string& kind) {
-  factory.Register(kind, [](const ArchitectureEntry& entry, CModuleBase*) {
-    return std::unique_ptr<CModuleBase>(std::make_unique<T>(entry));
-  });
-}
-
 ProjectSpec DecSpec(const std::string& defines = {}) {
   return {.part = "CVX-01",
           .defines = defines,
           .tree = "OCCS CLOCK NONE IRQ:\nDEC_0 DEC NONE IRQ:34,35 Quadrature Decoder\n",
-          .factory = [](ModuleFactory& factory) { RegisterStandIn<StubClockSource>(factory, "CLOCK"); }};
+          .factory = [](ModuleFactory& factory) {
+            factory.Register("CLOCK", [](const ArchitectureEntry& entry, CModuleBase*) {
+              return std::unique_ptr<CModuleBase>(std::make_unique<StubClockSource>(entry));
+            });
+          }};
+}
+
+// The decoder under test.
+CpmDEC& DecModule(ModuleProject& project) { return project.Module<CpmDEC>("DEC_0"); }
+
+// A register of the decoder under test.
+Register& DecReg(ModuleProject& project, const std::string& name) {
+  return project.Reg("DEC_0", name);
+}
+
+// The texts of a module's warnings, each ended by a line break so that no search matches
+// across two of them.
+std::string WarningTexts(ModuleProject& project, const std::string& prefix) {
+  std::string texts;
+  for (const Warning& warning : project.WarningsOf(prefix)) texts += warning.text + "\n";
+  return texts;
 }
 
 std::string Shown(ModuleProject& project, const char* key) {
-  auto& dec = project.Module<CpmDEC>("DEC_0");
+  auto& dec = DecModule(project);
   dec.UpdateValues();
   const Control* display = project.Ctl("DEC_0", dec.ControlIdOf(key));
   return display ? display->text : "(no page)";
@@ -42,16 +55,16 @@
   auto& clock = project.Module<StubClockSource>("OCCS");
   clock.bus = 32;
   project.OpenPage("DEC_0");
-  auto& dec = project.Module<CpmDEC>("DEC_0");
-  project.Reg("DEC_0", "WTR_INIT").value = 31999;
-  project.Reg("DEC_0", "FIR_INIT").value = 10;
+  auto& dec = DecModule(project);
+  DecReg(project, "WTR_INIT").value = 31999;
+  DecReg(project, "FIR_INIT").value = 10;
   // (31999 + 1) / 32 MHz = 1 ms.
   EXPECT_DOUBLE_EQ(dec.TimeoutSeconds(), 0.001);
   EXPECT_EQ(Shown(project, "Timeout:"), "1 ms");
   // (10 x 4 + 5) / 32 MHz = 45 / 32e6 s = 1.40625 us.
   EXPECT_DOUBLE_EQ(dec.FilterDelaySeconds(), 45.0 / 32e6);
   // WTR 0xFFFF: 65536 / 32 MHz = 2.048 ms.
-  project.Reg("DEC_0", "WTR_INIT").value = 0xFFFF;
+  DecReg(project, "WTR_INIT").value = 0xFFFF;
   EXPECT_DOUBLE_EQ(dec.TimeoutSeconds(), 0.002048);
 
   // No bus clock: both 0, shown without "inf" or "nan".
@@ -70,26 +83,26 @@
   ModuleProject project(DecSpec("#define DEC_0_UIR_INIT 0x1234U\n#define DEC_0_LIR_INIT 0x5678U\n"));
   ASSERT_TRUE(project.Opened());
   // Read: UIR << 16 | LIR.
-  EXPECT_EQ(project.Reg("DEC_0", "IR32").value, 0x12345678u);
+  EXPECT_EQ(DecReg(project, "IR32").value, 0x12345678u);
 
   // Edited on the page: the halves follow, the 32-bit value itself is never written.
-  project.Reg("DEC_0", "IR32").value = 0xDEADBEEF;
+  DecReg(project, "IR32").value = 0xDEADBEEF;
   std::string header = project.SavedHeader();
   EXPECT_TRUE(HasDefine(header, "DEC_0_UIR_INIT", "0xDEADU")) << header;
   EXPECT_TRUE(HasDefine(header, "DEC_0_LIR_INIT", "0xBEEFU")) << header;
   EXPECT_EQ(header.find("IR32"), std::string::npos);
 
   // A half set by other means (an import, a plugin) carries the 32-bit value along.
-  project.Reg("DEC_0", "LIR_INIT").value = 0x0001;
-  project.Module<CpmDEC>("DEC_0").SyncInitValue();
-  EXPECT_EQ(project.Reg("DEC_0", "IR32").value, 0xDEAD0001u);
+  DecReg(project, "LIR_INIT").value = 0x0001;
+  DecModule(project).SyncInitValue();
+  EXPECT_EQ(DecReg(project, "IR32").value, 0xDEAD0001u);
 }
 
 TEST(DecDeclaration, VerifiesAndTheTimersSeeItOnlyWhenSelected) {
   // The real classic part: timer channel QT_A0 shares its pins with DEC_0.
   ModuleProject project({.part = "CVX-01"});
   ASSERT_TRUE(project.Opened());
-  auto& dec = project.Module<CpmDEC>("DEC_0");
+  auto& dec = DecModule(project);
   EXPECT_TRUE(dec.Declaration().Verify().empty());
   const QuadratureDecoder& decoder = dec;
   EXPECT_FALSE(decoder.IsDecoderEnabled());
@@ -100,14 +113,12 @@
   project.Reg("QT_A0", "SCR_INIT").value |= 1;
   project.Find("QT_A0")->SetSelected(true);
   project.Check();
-  bool collides = false;
-  for (const Warning& warning : project.WarningsOf("QT_A0"))
-    collides = collides || warning.text.find("collide with associated Quadrature") != std::string::npos;
-  EXPECT_TRUE(collides);
+  std::string warnings = WarningTexts(project, "QT_A0");
+  EXPECT_NE(warnings.find("collide with associated Quadrature"), std::string::npos) << warnings;
   dec.SetSelected(false);
   project.Check();
-  for (const Warning& warning : project.WarningsOf("QT_A0"))
-    EXPECT_EQ(warning.text.find("Quadrature"), std::string::npos) << warning.text;
+  warnings = WarningTexts(project, "QT_A0");
+  EXPECT_EQ(warnings.find("Quadrature"), std::string::npos) << warnings;
 }
 
 }  // namespace
